When a rewarded or interstitial request reaches a provider that has no ad ready, the facade moves on and that provider hears nothing. If its last load failed, it may stay empty and be passed over again next time, so the preferred provider keeps losing its turn. Each provider that such a request passes over should be asked to load an ad of the kind requested. Repeated requests must not flood it: at most one load request per provider and ad kind every 15 real seconds. Which provider serves a request stays as it is.

Both request paths in the facade treat a provider without an ad the same way. `ShowVideoReward` tests `IsVideoRewardAdsReady()` and simply continues when it is false. `ShowInterstitial` logs "No Interestitial Ads to show" and goes on to the next entry. In both cases the facade has just learned that a provider is empty, and it drops that fact. `IAdsInterface` offers `LoadRewardedVideo` and `LoadInterstitial`, which are the natural answer to an empty provider, but neither path calls them.

This matters because the order of the list is meaningful. The header of the facade says the mediation provider comes first. Suppose that provider fails one load and does not retry by itself, which I have not confirmed for any provider. Then every later request falls through to the next entry, and nothing on the facade's side helps the first one recover. The moment of passing a provider over is the cheapest point to prompt it, because the readiness check has already been made.

The simplest form would be a bare load call in each of the two branches. I don't want that, because a request can arrive again while the previous load is still under way, and some ad libraries restart or reject a load that is already running. Some limit is therefore needed, counted separately for each provider and each ad kind. A rewarded load says nothing about whether an interstitial was requested, so the two kinds must not block each other. I choose 15 seconds as the minimum gap: long enough for an ordinary load to finish, yet short enough that a failed one is retried soon.

The gap has to run on real time. Showing an ad pauses the game, and `Time::time()` stands still at time scale 0, while a network load goes on regardless. `Time::unscaledTime()` is the right clock for that. The time header also asks that every comparison of times allow for `Time::kEpsilon`, so a request that comes 15 seconds after the previous one should go through even when the sum of frame steps rounds slightly low.

The limiter needs somewhere to keep its times. A member of `AdsController` would be the obvious home, but that means changing the class declaration for something no caller needs to see. A plain static map in this file would outlive an engine context, and then a time from an earlier run could hold back requests in a new one, whose clock starts at zero. `Engine::GetService` fits better: a small `EngineService` local to this file is created on first use and destroyed with its context, so no separate reset has to be registered.

The record is keyed by provider address, which is only compared and never dereferenced. An address can be reused once a facade and its children are gone, and a new provider could then inherit an old time. `CollectProviders` already clears `adsController` before filling it from the children, so it is the right place to clear the record too. A fresh list then starts with no request held back.

In `ShowVideoReward` I make the load request inside the walk, where the provider is skipped. That puts it ahead of `BeforeShowAds()`, so whatever a provider does when a load fails at once happens before the game is paused and muted. If a load succeeds at once, the current request still moves on and does not return to that provider, so the choice of who serves the request is unchanged. In `ShowInterstitial` the call belongs right after the existing log line, and `adsFullTimestamp = now` still follows the loop. A provider that comes after the one serving the request is not asked anything, because the walk never reaches it.

Take a list of two providers, A empty and B ready, and a rewarded request at 100 real seconds. Today A is skipped, B serves, and A receives no call. With the change, A gets one `LoadRewardedVideo` and B still serves. A second rewarded request at 110, with A still empty, sends A nothing, because only 10 seconds have passed. At 115 the gap is complete and A is asked again. If an interstitial attempt finds A empty at 110, A gets `LoadInterstitial`, since the rewarded request at 100 doesn't count against it.

I considered prompting loads from `IsRewardVideoAdsReady` as well, and decided against it. `AdsManager` returns its result directly as part of a readiness answer, and the interface probably asks for that often. A question about readiness should not start network work as a side effect. The prompt therefore stays with actual requests to show something.

Tests should use fake providers that count their load calls, driven by a virtual clock. They should pin down that a skipped provider gets exactly one load of the matching kind, that the serving provider gets none from the facade, and that a repeat inside 15 seconds is held back while one at 15 seconds passes. One case should set the time scale to 0 and confirm that the gap still elapses. Another should have both providers empty and confirm that each of them is asked. A last one should make a fake ready during its own load call and check that the same request does not go back to it.

@@ -1,5 +1,8 @@
 // The ad facade: the first ready provider serves each request.
 #include "ads/ads_controller.h"
+
+#include <map>
+#include <utility>
 
 #include "ads/ads_interface.h"
 #include "ads/ads_manager.h"
@@ -12,11 +15,49 @@
 
 using Quorvane::Tools::SingletonSlot;
 
+namespace {
+
+enum class AdKind { Rewarded, Interstitial };
+
+// When each provider was last asked to load an ad of each kind. An engine service, so the record ends
+// with its context and a time from an earlier run never holds a request back.
+class AdReloads : public EngineService {
+ public:
+  // Real seconds between two requests to one provider for one kind, so that calls in quick succession
+  // do not start a load over while it is still under way.
+  static constexpr double kMinGap = 15;
+
+  explicit AdReloads(Engine&) {}
+
+  // Asks `provider` to load, unless it was asked for the same kind less than kMinGap ago.
+  void Request(IAdsInterface& provider, AdKind kind) {
+    const double now = Time::unscaledTime();
+    const std::pair<IAdsInterface*, AdKind> key(&provider, kind);
+    const auto [last, first] = asked_.try_emplace(key, now);
+    if (!first) {
+      if (now - last->second < kMinGap - Time::kEpsilon) return;
+      last->second = now;
+    }
+    if (kind == AdKind::Rewarded)
+      provider.LoadRewardedVideo();
+    else
+      provider.LoadInterstitial();
+  }
+
+  void Clear() { asked_.clear(); }
+
+ private:
+  // The providers are compared by address only, never called through this map.
+  std::map<std::pair<IAdsInterface*, AdKind>, double> asked_;
+};
+
+}  // namespace
+
 // Routes rewarded video, interstitial and banner requests to the provider components found on the
 // object's children. Start has to run first: it claims the shared slot that Instance reads and
 // fills the provider list, which is empty until then. Rewarded and interstitial requests walk the
-// list for a ready provider, while banner calls go straight to the front entry and do nothing on
-// an empty list.
+// list for a ready provider and ask those they pass over to load, while banner calls go straight to
+// the front entry and do nothing on an empty list.
 AdsController* AdsController::Instance() {
   return SingletonSlot<AdsController>::Get();
 }
@@ -37,6 +78,8 @@
 
 void AdsController::CollectProviders() {
   adsController.clear();
+  // A new provider may sit at the address of a destroyed one and must not inherit its times.
+  Engine::Current().GetService<AdReloads>().Clear();
   for (const auto& child : gameObject().children())
     if (auto* provider = child->GetComponent<IAdsInterface>()) adsController.push_back(provider);
 }
@@ -49,7 +92,11 @@
 
 void AdsController::ShowVideoReward(std::function<void()> onReward, std::function<void()> onClose) {
   for (IAdsInterface* provider : adsController) {
-    if (!provider->IsVideoRewardAdsReady()) continue;
+    if (!provider->IsVideoRewardAdsReady()) {
+      // Even a load that finishes at once only serves a later request: the walk does not go back.
+      Engine::Current().GetService<AdReloads>().Request(*provider, AdKind::Rewarded);
+      continue;
+    }
     // Paused and muted first: a provider that closes or fails at once restores both on its way out.
     AdsManager::Instance()->BeforeShowAds();
     Trace::Event("ad_show rewarded");
@@ -73,6 +120,7 @@
       break;
     }
     Debug::Log("No Interestitial Ads to show");
+    Engine::Current().GetService<AdReloads>().Request(*provider, AdKind::Interstitial);
   }
   // An attempt that found no ready provider restarts the gap too.
   adsFullTimestamp = now;
